When the page parser program cannot be started, or exits with a status that stands for neither a too large nor a too deep page, nothing is logged, so a broken installation looks like a bad page. Log why in both cases, without revealing page content. Refusals stay the same.

Two failures leave no trace today. In `start`, a nonzero result of `posix_spawn` becomes `std::nullopt`, and the error number in `spawned` is lost. In the switch on `WEXITSTATUS(status)`, any status other than `compact::kExitTooLarge` and `compact::kExitTooDeep` becomes `kRefusedUnparsed` without a message. A failed start probably ends in that same refusal further up. Since `runParserProgram` is what the HTML tree code runs for its pages, a parser that is missing or cannot load a library would make good pages look unparsable.

I log at these two points because the exact cause is still at hand there. Returning the error number from `start` instead would change its result type only to carry a value to a log line. A new refusal text would change what callers get, so the returned values stay as they are. For the error I use `strerrorname_np`, which gives a short symbolic name and, unlike `strerror`, needs no shared buffer. It returns a null pointer for an unknown number, so the message falls back to a question mark and still carries the number.

What the parser writes on its standard error may come from the page, so the text itself must stay out of the log. The number of bytes kept in `diagnostics` is harmless and still useful: it tells a silent failure from one where running the parser by hand would show a message. That number covers only what was kept, so the message says so. The two statuses that describe the page itself keep their own refusals and need no warning.

With a program path that does not exist, `posix_spawn` gives `ENOENT`, which is 2 on Linux. The present lines return `std::nullopt` silently, while the new ones first warn with the path, 2 and ENOENT. A parser that exits with 127, as the dynamic loader does when a library is missing, gives only `kRefusedUnparsed` now; afterwards a warning with 127 and the byte count comes before the same refusal. A test should pin down both warnings along with the unchanged refusals, and check that text written to standard error does not appear in the message.

@@ -121,7 +121,14 @@
       posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, noEnvironment);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (spawned != 0) {
+    // No page was looked at: the error tells a parser that is missing (ENOENT) or may not be run
+    // (EACCES) from a bad page.
+    const char* error = strerrorname_np(spawned);
+    qWarning("The page parser %s could not be started: error %d (%s)", program.c_str(), spawned,
+             error != nullptr ? error : "?");
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -270,7 +277,13 @@
   switch (WEXITSTATUS(status)) {
     case compact::kExitTooLarge: return std::unexpected(kRefusedTooLarge);
     case compact::kExitTooDeep: return std::unexpected(kRefusedTooDeep);
-    default: return std::unexpected(kRefusedUnparsed);
+    default:
+      // The status tells a parser that could not run as it should (127 when a library it needs is
+      // missing) from a page past a bound. What it wrote on its standard error may come from the
+      // page, so only how much of it was kept is logged.
+      qWarning("The page parser ended with exit status %d, %zu bytes kept from its standard error",
+               WEXITSTATUS(status), diagnostics.size());
+      return std::unexpected(kRefusedUnparsed);
   }
 }
 
